When an order form test fails, its output often does not say what went wrong. A changed menu page is reported as two long runs of raw bytes, a stray control character as a bare number, and a wrong line length without the line itself. Two problems also pass silently: a comparison run whose program ended early, and text after the last CR LF in the expected form. Failures should name the place and show the offending content or the program's runtime error line. Both silent cases should fail, and every existing check must stay as strict.

These tests compare long outputs, namely a printed form and a whole text page, and most of their failure messages are whatever EXPECT_EQ prints by default. That is fine for a beep count but poor for a page. I want each failure to lead straight to the line, the cell or the error behind it, and I want the setup steps to stop swallowing problems.

The worst message is the one for the menu page. The printing test compares run.Page() with before.Page() through EXPECT_EQ on two strings. A text page is 25 rows of 80 cells, each a character byte and an attribute byte, so the strings hold 4000 bytes. On a mismatch the test prints both, and nothing in that output gives a row or a column. Someone would have to count bytes and divide by 160 to find the cell.

I therefore want a small comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It walks the pages two bytes at a time, writes out the first five differing cells and then gives the total count. Five is enough to recognise a wrong attribute or a shifted text, while a page that is different everywhere still yields a short message. An equal page gives AssertionSuccess.

As an example, suppose the pages differ only at byte offset 163, where the shown page has attribute 7 and the expected one has 112, and the character in that cell is a space in both. Today the output is two strings of 4000 bytes that look almost alike. With the helper, the cell starts at offset 162, and the message reads row 2, column 2: character 32 with attribute 7, expected character 32 with attribute 112, followed by a count of 1.

An obvious alternative is to compare PageText and PageAttrs pictures, which the not-ready test already uses for row 25. They read well, but they lose information: PageText drops trailing blanks and treats codes 00h, 20h and FFh alike there, and PageAttrs gives the same question mark to every attribute without a letter of its own. Replacing the byte comparison with them would loosen the check. The helper compares both bytes of every cell, so it accepts exactly the pages that are accepted now.

The next weakness is the comparison run itself. Both tests that use one call before.RunUntilScriptEnds() and discard the result. That function returns the exit code when the program ended before the script ran out, and ending is not a failure in its own right. If the comparison program stopped on a runtime error, the test would carry on and compare the second run against a page that is not the waiting menu.

I make that result an ASSERT_EQ against std::nullopt in both places. An assertion that stops the test is right here, because without a valid comparison page the later checks would blame the wrong run. It should hold today: the comparison script is the same three presses that the printing run makes before Enter, and the printing run is already expected to return std::nullopt after them.

When one of these runs does end early, the exit code alone is thin evidence. The scripted machine collects standard output in stdout_text, and the runtime error line goes there, so I stream it into the message. The text is read only on failure, after the run has finished, because the assertion macros evaluate the streamed part in the failing branch. The same addition suits the two existing std::nullopt checks on run.

The not-ready test captures the warning from inside on_pause. If the pause never comes, shown and shown_attrs stay empty and beeps_shown stays at -1, so the test does fail, but with at least four unrelated-looking mismatches, the one on run.m.pauses included. I add an ASSERT_NE on that -1 right after the run, with a message saying that the machine never paused. The later expectation that beeps_shown is 1 is unchanged, so the new check cannot fail where the old ones pass.

OrderFormLines has a silent gap, which its own comment admits: anything after the last CR LF is left out of the result. For a file holding "A", CR LF and then "B", it returns the single line "A" and says nothing about "B". With the real form, a tail after the 56th CR LF would still give 56 lines, and the length test would pass. I keep the search position alive after the loop and expect the remainder to be empty.

That expectation fits the form as it stands, since the function describes it as lines with CR LF after each. It also cannot throw: the position is either 0 or just past a CR LF that was found, so it never exceeds the size and substr accepts it. I use EXPECT_EQ because the function returns a vector, and the fatal assertions only work in functions returning void. The lines are still returned, so the length test can report its own findings as well.

The length check streams only the line number. If line 55 came out with 51 characters instead of 52, the message would show the two sizes and a bare 55. It should also show the text, and since trailing spaces are the point of that test, the text has to be quoted. testing::PrintToString does this and also escapes bytes that a terminal would garble, which matters for a form that may hold code page 437 characters.

The control character loop has the same flaw. For a printed text of "AB", CR LF, "C", a tab and "D", the present message is just 9. I keep a line and a column alongside the loop, both starting at 1, and reset the column after each line feed, so the message becomes character 9 at line 2, column 2. The condition itself stays as it is, including the cast that keeps bytes from 128 up from passing for control characters.

What matters most is that no check becomes weaker and that a correct program still passes. The added conditions are the ones on the comparison runs, the captured pause and the tail of the expected form; the rest only changes what a failure prints. I considered adding new printer error cases, such as a failing PrinterOpen, but what the form does there still has to be checked in its own code, so I leave that out.

@@ -17,13 +17,14 @@
 // The form as printed: its lines, CR LF after each (tests/expected/order_form.prn).
 std::vector<std::string> OrderFormLines() {
   // The text is cut at each CR LF, and the search goes on two bytes later to pass both characters.
-  // Anything after the last CR LF would be left out of the result.
+  // Anything after the last CR LF is left out of the result, so it is reported here.
   const std::string printed = ReadExpected("order_form.prn");
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(printed.substr(at, end - at));
   }
+  EXPECT_EQ(printed.substr(at), "") << "order_form.prn has text after its last CR LF";
   return lines;
 }
 
@@ -54,6 +55,29 @@
   }
 };
 
+// Whether two pages taken with MenuRun::Page are equal in characters and attributes. EXPECT_EQ
+// would print both as strings of 4000 bytes; this names the first cells that differ and counts
+// them all.
+testing::AssertionResult SamePage(const std::string& shown, const std::string& expected) {
+  constexpr int MostCellsNamed = 5;
+  const auto describe = [](const std::string& page, std::size_t at) {
+    return "character " + std::to_string(static_cast<uint8_t>(page[at])) + " with attribute " +
+           std::to_string(static_cast<uint8_t>(page[at + 1]));
+  };
+  testing::AssertionResult difference = testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t at = 0; at < shown.size(); at += 2) {
+    if (shown.compare(at, 2, expected, at, 2) == 0) continue;
+    ++differing;
+    if (differing > MostCellsNamed) continue;
+    difference << "row " << at / RowBytes + 1 << ", column " << at % RowBytes / 2 + 1 << ": "
+               << describe(shown, at) << ", expected " << describe(expected, at) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  difference << "cells that differ: " << differing;
+  return difference;
+}
+
 TEST(OrderForm, TheFormLinesWithTheirTrailingSpaces) {
   // Lengths of the lines whose trailing spaces are easy to lose.
   const std::vector<std::pair<int, std::size_t>> lengths = {
@@ -62,7 +86,11 @@
       {50, 55}, {52, 41}, {54, 30}, {55, 52}, {56, 21}};
   const std::vector<std::string> form = OrderFormLines();
   ASSERT_EQ(form.size(), 56u);
-  for (auto [line, length] : lengths) EXPECT_EQ(form[line - 1].size(), length) << line;
+  for (auto [line, length] : lengths) {
+    const std::string& text = form[line - 1];
+    // PrintToString puts the text in quotes, so that its trailing spaces can be seen.
+    EXPECT_EQ(text.size(), length) << "line " << line << " is " << testing::PrintToString(text);
+  }
 }
 
 TEST(OrderForm, PrintsFiftySixLinesAndLeavesTheMenuAsItWas) {
@@ -70,12 +98,15 @@
   // The comparison run stops with the bar on option 4, so the pages can be equal in both
   // characters and attributes.
   before.ToOrderForm();
-  before.RunUntilScriptEnds();
+  // Had this run ended early, its page would not be the waiting menu and would prove nothing.
+  ASSERT_EQ(before.RunUntilScriptEnds(), std::nullopt)
+      << "the comparison run ended: " << before.m.stdout_text;
   MenuRun run;
   run.ToOrderForm();
   run.m.Key(KeyEnter);
 
-  EXPECT_EQ(run.RunUntilScriptEnds(), std::nullopt);
+  EXPECT_EQ(run.RunUntilScriptEnds(), std::nullopt)
+      << "the printing run ended: " << run.m.stdout_text;
 
   const std::string printed(run.m.printer.begin(), run.m.printer.end());
   EXPECT_EQ(printed, ExpectedOutput("order_form.prn", printed));
@@ -85,21 +116,30 @@
     ++line_ends;
   }
   EXPECT_EQ(line_ends, 56u);
+  // The place in the form, counted from 1, for the message.
+  std::size_t line = 1, column = 1;
   for (char ch : printed) {
     // The cast keeps bytes from 128 up from turning negative and passing for control characters.
     const bool control = static_cast<uint8_t>(ch) < 32 && ch != '\r' && ch != '\n';
-    EXPECT_FALSE(control) << static_cast<int>(ch);
+    EXPECT_FALSE(control) << "character " << static_cast<int>(ch) << " at line " << line
+                          << ", column " << column;
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    }
   }
   // The printer is asked once, before the first line, and not again for each line.
   EXPECT_EQ(run.m.printer_status_ports, std::vector<uint16_t>{0});
-  EXPECT_EQ(run.Page(), before.Page());
+  EXPECT_TRUE(SamePage(run.Page(), before.Page()));
   EXPECT_EQ(run.m.beeps, 0);
 }
 
 TEST(OrderForm, NotReadyFlashesTheWarningOnTheBottomRow) {
   MenuRun before;
   before.ToOrderForm();
-  before.RunUntilScriptEnds();
+  ASSERT_EQ(before.RunUntilScriptEnds(), std::nullopt)
+      << "the comparison run ended: " << before.m.stdout_text;
   MenuRun run;
   run.m.printer_status = 0xB8;
   run.ToOrderForm();
@@ -115,7 +155,10 @@
     beeps_shown = run.m.beeps;
   };
 
-  EXPECT_EQ(run.RunUntilScriptEnds(), std::nullopt);
+  EXPECT_EQ(run.RunUntilScriptEnds(), std::nullopt)
+      << "the run with the printer not ready ended: " << run.m.stdout_text;
+  // Without a pause nothing was captured, and the checks of the warning would only mislead.
+  ASSERT_NE(beeps_shown, -1) << "the machine never paused, so no warning was captured";
 
   // The warning is 27 characters long and starts at column 28, so 27 untouched cells come before
   // it.
